The button tests check each selected row against only five of the eight plan buttons, and the beginning-of-descent row is not among the rows they select. Clear all, wind or DP/STAR could therefore go wrong for a selected row unnoticed.

Please have the row cases judge every button, and include the beginning-of-descent row. The tests should also pin down that:
- an empty plan offers no move or delete;
- the only row of a plan can be deleted but not moved;
- the simulator link affects nothing but Fly To.

A failing row case should show which buttons were enabled.

The row test walks a small table of cases and compares five flags for each: `flyTo`, `up`, `down`, `deleteRow` and `autoRoute`. `PlanButtons` has eight flags, so `clearAll`, `wind` and `dpStar` are computed for every one of these cases and then ignored. The cases select rows 0, 1, 2 and 4 of a five-row table. Row 3 is never selected there, although the comment above the fixture class says it holds the BOD.

A concrete input shows the gap. Take row 1, the TOC row, with the simulator linked. The present case expects `flyTo` and `autoRoute` to be true and the two moves and the delete to be false. If `UpdatePlanButtons` returned `clearAll` as false for that selection, all five comparisons would still hold and the test would pass. When the whole set is compared, the expected text is "flyTo clearAll autoRoute wind" and the actual text would be "flyTo autoRoute wind", so the case fails and the output shows which button is missing.

The obvious alternative is to give `Case` three more bool fields. That would leave each case as a row of nine or so bare true and false values after the row number, which is already hard to read with six. It would also need three more comparisons in the loop. Comparing two `PlanButtons` directly is not possible either, because the struct declares no equality operator, and declaring one in the header only for a test would be the wrong place for it. A failure would print poorly in any case.

So I prefer a small function in the test's anonymous namespace, `Enabled`, that turns a `PlanButtons` into the names of its true flags, separated by blanks. It lists them in the order in which the struct declares them, so the expected text for a given state is unambiguous. Each case then consists of a row, the link state and one text that reads as what the user can press. A failed `EXPECT_EQ` prints both texts, which is more useful than a bare true against false.

None of the present expectations may get lost in this form. Row 0 unlinked has `down` and `deleteRow` true and the other three false, which becomes "clearAll deleteRow down wind". Row 2 linked has all five true, which becomes "flyTo clearAll deleteRow up down autoRoute wind". Row 4 unlinked keeps `up`, `deleteRow` and `autoRoute` but not `down` or `flyTo`. A name that is absent from the text is checked as strictly as one that is present, so the old false expectations survive as well.

The values for the three flags that are new to these cases need some care. With no row selected on the same route, `clearAll` and `wind` are already expected to be true as commands for the whole plan, so selecting a row should probably not take them away. For `dpStar`, the tests already expect false at rows 0 and 4 of this airport-to-airport plan and false with nothing selected. Rows 1 to 3 are not airport ends, so false is the consistent expectation there too. These are inferences from the existing expectations, and a run has to confirm them.

The BOD row should behave like the TOC row, since neither has a navaid record behind it: Fly To is offered when linked, but there is no move and no delete. I therefore expect the same text for row 3 as for row 1 in the linked case. I also assert that `Row(3).kind` is `kBeginDescentRow`, beside the existing assertion for the TOC. Without it, a different table layout could turn the case into a check of some other row, and the failure would point in the wrong direction.

The simulator link deserves a test of its own. The row cases mix linked and unlinked selections, so row 0 and row 4 are only ever seen unlinked and row 2 only linked. Rather than doubling the table, I go through every selection from -1 to the last row and ask for the buttons both ways. The unlinked result must not offer `flyTo`, and after `flyTo` is cleared in the linked result the two texts must be equal. This states the rule directly and does not repeat any expected set. `Recompute` has to run before the loop so that `RowCount` already describes the route.

Two edge cases remain at the small end. An empty plan is asked about with the link on, but `up`, `down` and `deleteRow` are not checked there, so three more expectations belong in that test. A plan with a single airport is the other: its row is both first and last, so neither move can apply, while deleting it and clearing the plan both make sense. A mistake in a first-row or last-row condition could show up here even when the longer route looks right. I check just those four flags, because they are what this case is about.

Nothing in the program itself has to change. The test needs `<string>` for the text and `<utility>` for the pairs of flag and name that `Enabled` goes through. If `PlanButtons` ever gains a ninth flag, `Enabled` has to learn its name, since the compiler will not point that out. That cost is acceptable because there is one place to extend, where separate comparisons would need a new one in each test.

@@ -3,9 +3,24 @@
 #include "PlanFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
+
+// The enabled buttons by name, in the order PlanButtons declares them: one
+// comparison covers every button, and a failure shows which of them differ.
+std::string Enabled(const PlanButtons& b) {
+    std::string names;
+    for (const auto& [enabled, name] :
+         {std::pair{b.flyTo, "flyTo"}, std::pair{b.clearAll, "clearAll"},
+          std::pair{b.deleteRow, "deleteRow"}, std::pair{b.up, "up"}, std::pair{b.down, "down"},
+          std::pair{b.autoRoute, "autoRoute"}, std::pair{b.wind, "wind"},
+          std::pair{b.dpStar, "dpStar"}})
+        if (enabled) names += names.empty() ? name : " " + std::string(name);
+    return names;
+}
 
 // Airport to VOR to airport, far enough apart for a TOC and a BOD:
 // rows airport, TOC, VOR, BOD, airport.
@@ -29,6 +44,9 @@
     EXPECT_FALSE(buttons.wind);
     EXPECT_FALSE(buttons.autoRoute);
     EXPECT_FALSE(buttons.dpStar);
+    EXPECT_FALSE(buttons.up);
+    EXPECT_FALSE(buttons.down);
+    EXPECT_FALSE(buttons.deleteRow);
     EXPECT_FALSE(buttons.flyTo) << "no row to fly to";
 }
 
@@ -50,22 +68,31 @@
     Recompute();
     ASSERT_EQ(table.RowCount(), 5);
     ASSERT_EQ(Row(1).kind, kTopOfClimbRow);
+    ASSERT_EQ(Row(3).kind, kBeginDescentRow);
     struct Case {
         int row;
-        bool linked, flyTo, up, down, del, autoRoute;
+        bool linked;
+        const char* enabled;
     };
-    for (const Case c : {Case{0, false, false, false, true, true, false},
-                         // A TOC row: Fly To when linked, but no move or delete.
-                         Case{1, true, true, false, false, false, true},
-                         Case{1, false, false, false, false, false, true},
-                         Case{2, true, true, true, true, true, true},
-                         Case{4, false, false, true, false, true, true}}) {
-        const PlanButtons b = For(c.row, c.linked);
-        EXPECT_EQ(b.flyTo, c.flyTo) << "row " << c.row;
-        EXPECT_EQ(b.up, c.up) << "row " << c.row;
-        EXPECT_EQ(b.down, c.down) << "row " << c.row;
-        EXPECT_EQ(b.deleteRow, c.del) << "row " << c.row;
-        EXPECT_EQ(b.autoRoute, c.autoRoute) << "row " << c.row;
+    for (const Case c : {Case{0, false, "clearAll deleteRow down wind"},
+                         // A TOC or BOD row: Fly To when linked, but no move or delete.
+                         Case{1, true, "flyTo clearAll autoRoute wind"},
+                         Case{1, false, "clearAll autoRoute wind"},
+                         Case{2, true, "flyTo clearAll deleteRow up down autoRoute wind"},
+                         Case{3, true, "flyTo clearAll autoRoute wind"},
+                         Case{4, false, "clearAll deleteRow up autoRoute wind"}})
+        EXPECT_EQ(Enabled(For(c.row, c.linked)), c.enabled) << "row " << c.row;
+}
+
+TEST_F(PlanButtonsTest, TheSimulatorLinkChangesNothingButFlyTo) {
+    SetRoute({departure, vor, destination});
+    Recompute();
+    for (int row = -1; row < table.RowCount(); ++row) {
+        PlanButtons linked = For(row, true);
+        const PlanButtons unlinked = For(row, false);
+        EXPECT_FALSE(unlinked.flyTo) << "row " << row;
+        linked.flyTo = false;
+        EXPECT_EQ(Enabled(linked), Enabled(unlinked)) << "row " << row;
     }
 }
 
@@ -87,5 +114,14 @@
     EXPECT_FALSE(For(0).dpStar);
 }
 
+TEST_F(PlanButtonsTest, TheOnlyRowCanBeDeletedButNotMoved) {
+    SetRoute({departure});
+    const PlanButtons buttons = For(0);
+    EXPECT_TRUE(buttons.clearAll);
+    EXPECT_TRUE(buttons.deleteRow);
+    EXPECT_FALSE(buttons.up);
+    EXPECT_FALSE(buttons.down);
+}
+
 } // namespace
 } // namespace kiv
